The drag benchmarks and the Text Properties preview benchmark each write out their own timing loop: alternate between two opposite steps, finish the frame, then let Qt process its events. The two copies can drift apart, and then their timings no longer measure the same thing. In the preview benchmark the loop is also buried inside a timer callback, and the comment explaining `shown` sits above a function without such a parameter. State the shared measurement once, and make each benchmark read as the input it sends. Benchmark names, the order of the input events and the error text must stay as they are.

Two loops here measure the same thing with separate code. `dragLoop` flips `step`, sends a mouse move, calls `finishFrame`, and calls `QApplication::processEvents` when `shown` is set. The preview loop sends a key, flips `type`, calls `finishFrame` and always calls `processEvents`. What differs is the input event and whether the frame goes on to the screen. The definition of a timed step is the same, and it matters most in a benchmark, so I want it written once.

The preview copy is also hard to read. It sits inside the `QTimer::singleShot` lambda, in the else branch of a null check, so the timed body is nested four levels deep. The lambda mixes three jobs: finding the modal dialog, timing the typing, and closing the dialog afterwards. Only the first and the last really belong to the callback.

The `shown` flag has its own small problem. The comment that explains it stands directly above the description of `showLine`, whose parameters are `view` and `state`. A reader who meets `dragLoop(state, true)` gets no help from the call, and finds the explanation attached to the wrong function. An enumeration with the values `kDrawn` and `kShown` lets the call speak for itself, and the comment can move to the type it describes.

I therefore introduce a function template, `timeFrames`, that takes the state, the viewport, how far to time, and a callable that makes one step. It owns the `for (auto _ : state)` loop, the alternation, the call to `finishFrame` and the optional `processEvents`. A template parameter suits this better than `std::function`: it adds no type-erased call inside the timed region, and the compiler can inline the lambda. The extra cost beside a drawn frame should be negligible.

A smaller alternative is to let `finishFrame` take the flag and call `processEvents` itself. That would remove a few lines, but both loops and both alternating variables would remain, and so would the nesting in the preview. Merging the drag registrations into one parameterised benchmark is another option. I reject it because it would probably change the reported names, which anyone comparing saved results depends on.

The alternation needs care, because the two loops start differently. In `dragLoop`, `step` starts at 1 and is negated before use, so the first move has `step` equal to -1 and an x offset of 0, and the second has `step` equal to 1 and an offset of 1. The first move therefore goes to `centre`, where the button was pressed. The typing loop starts with `type` true and sends `Qt::Key_X` first. I pass a `bool first` that is true on the first step of each pair, and the drag maps it with `first ? 0 : 1`. The offsets remain 0, 1, 0, 1, and the keys remain X with text "x", then Backspace with an empty text.

The flip itself moves slightly. The drag loop flips before sending its event, while the typing loop flips after sending and before finishing the frame. In `timeFrames` the flip follows the callable and precedes `finishFrame`, as in the typing loop. It touches only a local variable, so neither the widgets nor the drawing can notice it.

The typing moves into `typingLoop`, which receives the dialog pointer as the callback found it, possibly null. If the dialog or its `text` field is missing, it calls `SkipWithError` with the same message and returns, so the loop is never entered, just as today. The callback still rejects the dialog whenever there is one, on both paths. This has to stay in the callback after the call, because `runCommand` probably does not return until the modal dialog closes, and an early return that skipped `reject` would leave the benchmark hanging.

The viewport pointer is now read once before typing starts, where the present loop calls `view.viewport()` in every iteration. That accessor only returns a stored pointer of the main window, and `dragLoop` already keeps the same pointer in a local variable for its whole run. The lambdas capture by reference and are used only while `timeFrames` runs, so nothing they refer to can go out of scope first.

A check should pin down the event sequence rather than timings, which vary by machine. `BM_DragStepDrawn` must still stop at `finishFrame`, `BM_DragStepShown` must also process events, and both must send their first move to `centre`. The preview must type before it deletes, and must process events after every key. Running the three benchmarks under a virtual display and confirming that they appear under their present names and that the preview finishes by closing its dialog would cover the rest.

@@ -29,7 +29,6 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// `shown`: also let Qt put the frame on the screen (the paint and flush that follow).
 // The main window with the line built and its view showing its first frame; false when the
 // font cannot be opened.
 bool showLine(vyr::MainView& view, benchmark::State& state) {
@@ -50,7 +49,25 @@
     viewport->doneCurrent();
 }
 
-void dragLoop(benchmark::State& state, bool shown) {
+// How far a step is timed: until its frame is drawn, or until Qt has also put the frame on
+// the screen (the paint and flush that follow).
+enum class Until { kDrawn, kShown };
+
+// Times a change that goes back and forth, each step up to its finished frame. `change`
+// makes one step; its argument is true for the first of the two steps, false for the second.
+template <typename Change>
+void timeFrames(benchmark::State& state, vyr::Viewport* viewport, Until until, Change change) {
+    bool first = true;
+    for (auto _ : state) {
+        change(first);
+        first = !first;
+        finishFrame(viewport);
+        if (until == Until::kShown)
+            QApplication::processEvents();
+    }
+}
+
+void dragLoop(benchmark::State& state, Until until) {
     vyr::MainView view;
     if (!showLine(view, state))
         return;
@@ -58,22 +75,17 @@
 
     const QPoint centre = viewport->rect().center();
     sendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-    int step = 1;
-    for (auto _ : state) {
-        step = -step;  // one degree back and forth
-        sendMouse(viewport, QEvent::MouseMove, centre + QPoint(step > 0 ? 1 : 0, 0), Qt::NoButton);
-        finishFrame(viewport);
-        if (shown)
-            QApplication::processEvents();
-    }
+    timeFrames(state, viewport, until, [&](bool first) {  // one degree back and forth
+        sendMouse(viewport, QEvent::MouseMove, centre + QPoint(first ? 0 : 1, 0), Qt::NoButton);
+    });
     sendMouse(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
 }
 
 void BM_DragStepDrawn(benchmark::State& state) {
-    dragLoop(state, false);
+    dragLoop(state, Until::kDrawn);
 }
 void BM_DragStepShown(benchmark::State& state) {
-    dragLoop(state, true);
+    dragLoop(state, Until::kShown);
 }
 BENCHMARK(BM_DragStepDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DragStepShown)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,6 +97,19 @@
     }
 }
 
+// The timed typing in the text field of `dialog`; skips the benchmark when there is none.
+void typingLoop(benchmark::State& state, vyr::Viewport* viewport, QDialog* dialog) {
+    auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("text")) : nullptr;
+    if (field == nullptr) {
+        state.SkipWithError("no Text Properties dialog");
+        return;
+    }
+    field->end(false);
+    timeFrames(state, viewport, Until::kShown, [&](bool first) {
+        sendKey(field, first ? Qt::Key_X : Qt::Key_Backspace, first ? "x" : "");
+    });
+}
+
 // Text Properties open over the line: a character typed at the end of the text, then taken
 // away again, each shown (rebuilt, drawn and put on the screen) before the next.
 void BM_PreviewTypedCharacter(benchmark::State& state) {
@@ -93,19 +118,7 @@
         return;
     QTimer::singleShot(0, &view, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("text")) : nullptr;
-        if (field == nullptr) {
-            state.SkipWithError("no Text Properties dialog");
-        } else {
-            field->end(false);
-            bool type = true;
-            for (auto _ : state) {
-                sendKey(field, type ? Qt::Key_X : Qt::Key_Backspace, type ? "x" : "");
-                type = !type;
-                finishFrame(view.viewport());
-                QApplication::processEvents();
-            }
-        }
+        typingLoop(state, view.viewport(), dialog);
         if (dialog != nullptr)
             dialog->reject();
     });
